The equivalence checks compare the grid-indexed stages with the plain quadtree stages only on drawings near the origin, mostly in the positive quadrant, where the longest lines are always level or upright. An indexing mistake that shows only on long slanted arches, on clearly negative coordinates or away from the origin could pass unnoticed. Please let the random drawings of the stage-by-stage loop be turned and shifted as a whole, and run the many-crossings split case and the late-weld case in several such positions too. Existing drawings must keep their exact coordinates and their checks.

The job of these tests is to show that the indexed searches leave exactly the graph the plain quadtree searches leave. That is only as convincing as the variety of the drawings. So I look first at which coordinates and directions the drawings really contain.

In random_drawing every starting point is a lattice point between 0 and 20, and the end point is at most 2 away in x and in y. A whole drawing therefore lies between about -2 and 22. The short strokes do take many directions, but the lines that run across the whole drawing are made by kind 0, from (0, a.y) to (20, a.y), and by kind 1, from (a.x, 0) to (a.x, 20). The longest arches are thus always parallel to an axis.

The two hand-made cases have the same bias. In ManyCrossingsOnOneArch the arch that is crossed many times runs from (0, 0) to (15, 0). In FirstWeldLateInTheOrder the four arches that are meant to weld are all level, at y values of about -3 and -5. Neither case has a long slanted arch, and neither lies away from the origin.

This matters because the arch grid treats these situations differently. It lists an arch row by row, working out the column range for each row when the arch spans several rows, while a level arch takes the simple whole-range route. It also widens each listing in proportion to the size of the coordinates. A long slanted arch and a drawing some thousands of units from the origin are the inputs that put the most weight on that arithmetic.

The obvious remedy would be more seeds or more lines in the existing Case list. That would not help, because every seed draws from the same lattice and the same two kinds of long line. Changing the distributions in random_drawing would widen the range, but it would also change every existing drawing, and the present cases would stop covering what they cover today.

So I keep the drawing as it is made and add a separate step that says where it is put. A small Placement struct holds a cosine, a sine and a shift, and its call operator turns a point about the origin and then shifts it. random_drawing takes a Placement as a last parameter with a default, and applies it only when it hands the points to add_line. The random numbers are consumed exactly as before, so a given seed yields the same drawing, merely moved.

The default has to be the identity to the last bit, not just approximately. With cosine 1 and sine 0 the products are exact, and adding or subtracting zero changes no finite value. A lattice point such as (10, 5) stays (10, 5). Other tests in the file probably call random_drawing with four arguments, and some may compare the outcome with fixed figures, so this exactness is a requirement and not a nicety.

I store the cosine and sine instead of an angle. The pairs 0.8 and 0.6, and 0.6 and -0.8, describe genuine turns without any call to a trigonometric function, so the coordinates do not depend on a platform's math library. They also make examples easy to work out by hand. Three constants name the useful positions: kQuarterTurn, kSlanted and kSlantedFar.

Take the level line that kind 0 makes at y = 5. Today it runs from (0, 5) to (20, 5). Under kSlanted it runs, up to rounding, from (-3, 4) to (13, 16), so it is slanted and crosses from negative to positive x. Under kSlantedFar the lattice point (0, 20) goes to (-2984, 5012), where today it can only be (0, 20). In the split case the long arch from (0, 0) to (15, 0) becomes one from (0, 0) to (12, 9) under kSlanted.

Coincident end points need a moment's thought, since the drawings rely on strokes sharing nodes at exactly equal points. The lattice coordinates are multiples of one half and are computed exactly before the placement. Equal points therefore go into the same formula and come out equal. Distances are preserved up to rounding, so the shifted copies of a stroke stay as close to it as c.shift puts them now.

The distance from the origin should not be exaggerated either. The weld case has arches 1e-7 apart and a weld distance of 1e-5, and it demands at least two welds. If the shift were enormous, rounding in the line equations could swallow that margin and the demand would fail for a reason unrelated to the index. Near 5000 the spacing of doubles is below 1e-12, which leaves ample room, yet the drawing is still far away compared with its own size of about 20.

For the stage-by-stage loop I add the placement to Case with a default, so the seven present parameter sets keep their meaning. Both graphs, indexed and plain, receive the same c.at, because they must start out equal. A second instantiation, PlacedDrawings, takes seeds and tolerances already used in RandomDrawings and puts those drawings in the new positions. If one of them fails while its counterpart passes, the placement is immediately the suspect.

The two hand-made cases iterate over kPlacements, whose first entry is the drawing as it stands today. Each entry has a short description that goes into SCOPED_TRACE, so a failure says where the drawing was. The demands themselves stay: equal counts, more than 12 split points, at least 2 welds, and the same graph. I do not require equal counts from one position to the next, because rounding may legitimately differ between positions, and the promise being tested is only that the two forms agree.

The costs are modest. The late-weld case now builds its drawings at four positions for both sizes, and the loop gets six further parameter sets of at most 2000 lines, which is below the 4000 already present. The comment at the head of the file speaks only of random drawings, so it should also say that they are turned and shifted.

@@ -1,7 +1,8 @@
 // Guards the grid-indexed searches of the arch weld and the intersection
 // split, and the node weld that queries only nodes with close neighbours:
-// on random drawings they must leave exactly the graph (nodes, arches, their
-// order and positions) the plain quadtree searches leave.
+// on random drawings, as they are and turned and shifted as a whole, they
+// must leave exactly the graph (nodes, arches, their order and positions)
+// the plain quadtree searches leave.
 #include "engine/geometry/algorithms/pslg_ops.h"
 #include "engine/geometry/algorithms/test_graphs.h"
 
@@ -20,10 +21,40 @@
 
 using namespace ci::geometry::testing;
 
+// Where a drawing is put: turned about the origin by the angle of this
+// cosine and sine, then shifted. The default leaves every coordinate as it
+// is, to the last bit.
+struct Placement {
+  double cosine = 1, sine = 0;
+  double dx = 0, dy = 0;
+
+  P operator()(double x, double y) const {
+    return P(cosine * x - sine * y + dx, sine * x + cosine * y + dy);
+  }
+};
+
+// Level lines become upright, at negative x.
+constexpr Placement kQuarterTurn{0.0, 1.0, 0.0, 0.0};
+// Level and upright lines become slanted; the drawing lies across x = 0.
+constexpr Placement kSlanted{0.8, 0.6, 0.0, 0.0};
+// Slanted the other way, and far from the origin for the drawing's size, yet
+// near enough that rounding stays well below the tolerances of the tests.
+constexpr Placement kSlantedFar{0.6, -0.8, -3000.0, 5000.0};
+
+struct NamedPlacement {
+  const char* what;
+  Placement at;
+};
+constexpr NamedPlacement kPlacements[] = {{"as drawn", Placement{}},
+                                          {"a quarter turn", kQuarterTurn},
+                                          {"slanted, across zero", kSlanted},
+                                          {"slanted, far from the origin", kSlantedFar}};
+
 // Lattice end points give shared nodes, collinear overlaps and crossings at
 // end points; some lines come twice, shifted within the tolerance; a few run
-// across the whole drawing.
-void random_drawing(LinesGraph& g, unsigned seed, int lines, double shift) {
+// across the whole drawing. The placement moves the finished lines only: a
+// seed gives the same drawing wherever it is put.
+void random_drawing(LinesGraph& g, unsigned seed, int lines, double shift, const Placement& at = Placement{}) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> coord(0, 40);
   std::uniform_int_distribution<int> step(-4, 4);
@@ -39,8 +70,8 @@
       a = P(a.x, 0);
       b = P(a.x, 20);
     }
-    add_line(g, a, b);
-    if (kind >= 2 && kind <= 5) add_line(g, P(a.x + shift, a.y - shift), P(b.x + shift, b.y + shift));
+    add_line(g, at(a.x, a.y), at(b.x, b.y));
+    if (kind >= 2 && kind <= 5) add_line(g, at(a.x + shift, a.y - shift), at(b.x + shift, b.y + shift));
   }
 }
 
@@ -63,6 +94,7 @@
   int lines;
   double threshold;
   double shift;
+  Placement at = {};
 };
 
 class PslgEquivalence : public ::testing::TestWithParam<Case> {};
@@ -71,11 +103,11 @@
 TEST_P(PslgEquivalence, IndexedStagesMatchQuadtreeStages) {
   const Case c = GetParam();
   auto indexed = make_lines_graph(8);
-  random_drawing(*indexed, c.seed, c.lines, c.shift);
+  random_drawing(*indexed, c.seed, c.lines, c.shift, c.at);
   // Built the same way, not copied: a copy's quadtrees may differ, and the
   // walk order with them.
   auto plain = make_lines_graph(8);
-  random_drawing(*plain, c.seed, c.lines, c.shift);
+  random_drawing(*plain, c.seed, c.lines, c.shift, c.at);
   ASSERT_TRUE(same_graph(*indexed, *plain));
   ASSERT_EQ(ci::geometry::merge_coincident_nodes(*indexed, 0.1 * c.threshold),
             ci::geometry::merge_coincident_nodes_reference(*plain, 0.1 * c.threshold));
@@ -225,42 +257,53 @@
 // crossings arrive: past the few points a record holds in place, with
 // crossings nearer each other than half the tolerance (only the first
 // stays), two crossings through one point, and a crossing at the arch's end.
+// The long arch is level, upright and slanted in turn.
 TEST(SplitEquivalence, ManyCrossingsOnOneArch) {
   const double t = 0.01;
   const double xs[] = {7.0, 1.0, 12.0, 3.5, 3.5, 9.0, 3.502, 0.0, 15.0, 5.0, 11.0, 2.0, 13.25, 6.0};
-  auto fast = make_lines_graph(32);
-  auto plain = make_lines_graph(32);
-  for (auto* g : {fast.get(), plain.get()}) {
-    add_line(*g, P(0, 0), P(15, 0));
-    for (double x : xs) add_line(*g, P(x - 0.5, -1), P(x + 0.5, 1));
-    add_line(*g, P(2.5, -1), P(4.5, 1));  // through the crossing at 3.5 again
-  }
-  const int n = ci::geometry::split_intersecting_arches(*fast, t);
-  EXPECT_EQ(n, ci::geometry::split_intersecting_arches_reference(*plain, t));
-  EXPECT_GT(n, 12);
-  EXPECT_TRUE(same_graph(*fast, *plain));
+  for (const auto& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    const Placement& at = placement.at;
+    auto fast = make_lines_graph(32);
+    auto plain = make_lines_graph(32);
+    for (auto* g : {fast.get(), plain.get()}) {
+      add_line(*g, at(0, 0), at(15, 0));
+      for (double x : xs) add_line(*g, at(x - 0.5, -1), at(x + 0.5, 1));
+      add_line(*g, at(2.5, -1), at(4.5, 1));  // through the crossing at 3.5 again
+    }
+    const int n = ci::geometry::split_intersecting_arches(*fast, t);
+    EXPECT_EQ(n, ci::geometry::split_intersecting_arches_reference(*plain, t));
+    EXPECT_GT(n, 12);
+    EXPECT_TRUE(same_graph(*fast, *plain));
+  }
 }
 
 // The arch weld asks ahead, a block of arches at a time, which arches weld
 // at all: welds found only in a late block (after thousands of arches that
 // weld with none), and in the last arch, must still happen.
 TEST(ArchWeldEquivalence, FirstWeldLateInTheOrder) {
-  for (const int before : {1500, 5000}) {
-    SCOPED_TRACE(before);
-    auto fast = make_lines_graph(16);
-    auto plain = make_lines_graph(16);
-    for (auto* g : {fast.get(), plain.get()}) {
-      for (int k = 0; k < before; ++k) add_line(*g, P((k % 70) * 2.0, (k / 70) * 2.0), P((k % 70) * 2.0 + 1, (k / 70) * 2.0 + 0.5));
-      add_line(*g, P(0.25, -3), P(5.25, -3));
-      add_line(*g, P(1.25, -3 + 1e-7), P(3.25, -3 + 1e-7));  // within the first
-      add_line(*g, P(10, -5), P(14, -5));
-      add_line(*g, P(13, -5 - 1e-7), P(16, -5 - 1e-7));  // overlaps the end of the one before
-    }
-    const int n = ci::geometry::weld_arches(*fast, 1e-5, 1e-4);
-    EXPECT_EQ(n, ci::geometry::weld_arches_reference(*plain, 1e-5, 1e-4));
-    EXPECT_GE(n, 2);
-    EXPECT_TRUE(same_graph(*fast, *plain));
-  }
+  for (const int before : {1500, 5000})
+    for (const auto& placement : kPlacements) {
+      SCOPED_TRACE(before);
+      SCOPED_TRACE(placement.what);
+      const Placement& at = placement.at;
+      auto fast = make_lines_graph(16);
+      auto plain = make_lines_graph(16);
+      for (auto* g : {fast.get(), plain.get()}) {
+        for (int k = 0; k < before; ++k) {
+          const double x = (k % 70) * 2.0, y = (k / 70) * 2.0;
+          add_line(*g, at(x, y), at(x + 1, y + 0.5));
+        }
+        add_line(*g, at(0.25, -3), at(5.25, -3));
+        add_line(*g, at(1.25, -3 + 1e-7), at(3.25, -3 + 1e-7));  // within the first
+        add_line(*g, at(10, -5), at(14, -5));
+        add_line(*g, at(13, -5 - 1e-7), at(16, -5 - 1e-7));  // overlaps the end of the one before
+      }
+      const int n = ci::geometry::weld_arches(*fast, 1e-5, 1e-4);
+      EXPECT_EQ(n, ci::geometry::weld_arches_reference(*plain, 1e-5, 1e-4));
+      EXPECT_GE(n, 2);
+      EXPECT_TRUE(same_graph(*fast, *plain));
+    }
 }
 
 // Near-planar drawings of many small closed cells in shuffled order, the
@@ -371,4 +414,14 @@
                                            Case{5, 1200, 0.05, 0.01}, Case{6, 2000, 0.001, 2e-4},
                                            Case{7, 4000, 0.01, 0.002}));
 
+// Drawings of the suite above, turned and shifted: long slanted arches,
+// negative coordinates, and coordinates large against the drawing's size.
+INSTANTIATE_TEST_SUITE_P(PlacedDrawings, PslgEquivalence,
+                         ::testing::Values(Case{2, 400, 0.00005, 1e-6, kQuarterTurn},
+                                           Case{3, 400, 0.02, 0.004, kSlanted},
+                                           Case{4, 1200, 0.00005, 1e-6, kSlanted},
+                                           Case{2, 400, 0.00005, 1e-6, kSlantedFar},
+                                           Case{5, 1200, 0.05, 0.01, kSlantedFar},
+                                           Case{6, 2000, 0.001, 2e-4, kSlantedFar}));
+
 }  // namespace pslg_equivalence_test
